The five buttons on the landing page (exit, Viber, Telegram, password sign-in and guest entry) look the same while they are held down as they do at rest. A player therefore gets no visual sign that a touch has landed, which matters most where the result arrives only after a connectivity check. While one of these buttons is held, it should look pushed in: darker, with its contents slightly lower. It should return to its normal look when released. The guest button should not react this way while its spinner is showing. The resting look, sizes and positions must stay as they are.

The landing page draws its buttons entirely by hand. Each is a PaintedButton built from a lambda that takes a painter and the rectangle to fill, and those two arguments are all the button tells the lambda about the moment it paints in. The side button lambda captures the icon, two colours and the label, the password lambda captures nothing, and the guest lambda captures the screen. None of them reads whether the button is held down, so a held button and a resting one are painted alike.

PaintedButton derives from QAbstractButton, and its whole look is that one paint function, so there is no native pressed frame underneath to fall back on. The state itself already exists: QAbstractButton keeps it, exposes it through isDown() and schedules a repaint when it changes. The repaint on press therefore happens today and produces the same picture. What is missing is a way to carry that state into the lambda.

The awkward part is ordering. The paint function is a constructor argument, so the lambda has to exist before the button it would ask. For the password and guest buttons I could capture the screen and read the member pointer at paint time, but sideButton is a free function that returns its button, so it has no member to read. I want one mechanism for all five rather than two.

So I introduce a small factory, pressableButton, that takes a paint function with a third bool argument. It creates a shared QPointer, captures it in the real two-argument lambda, constructs the button and then fills the pointer in. At paint time the wrapper passes isDown() on. Because the holder contains a QPointer and not an owning pointer, a button that owns its lambda does not keep itself alive through it, and an unset pointer simply reads as not pressed.

I considered connecting to the pressed and released signals and keeping a flag of my own. That duplicates state Qt already tracks, and it is easy to get wrong when a finger slides off the button, where QAbstractButton drops the down state and restores it if the finger comes back. Reading isDown() at paint time follows that without extra code. It also covers a button held with the space bar whenever it has keyboard focus.

Changing PaintedButton to dim every pressed button is another option, but other screens probably use that widget with their own artwork, and a change there would alter all of them. A uniform dim over the whole rectangle would also look wrong on the side buttons, whose widget includes a transparent margin around the square. The paint code on this page knows which rectangle is the face, so the look belongs here.

The pressed look has two parts. paintPressedFace lays black at 0.22 opacity over the face and then a gradient 6 px high that starts at 0.35 at the top edge and fades to nothing, which reads as a shadow cast by a raised frame. Separately, the contents drop by kPressedSink, which is 1 px. The darkening goes on straight after the face's own fill, so the icon, border and label are drawn on top of it at full brightness.

For a side button the entire square can move, because it sits inside a margin. The limit is that margin: the glow reaches 9 px beyond the square and the margin is 10 px. A drop of 1 px takes the glow exactly to the widget's edge, and a drop of 2 px would clip its outermost ring. That is why the sink is 1 px and not more, and I record the dependency next to kSideMargin, since anyone raising one value has to look at the other.

Moving only the square and leaving the glow behind is not an option either. Both shadows are filled underneath the square as well as around it, so a square that slid away from them would expose a strip of stacked shadow layers along its top. The glow therefore travels with the square. The dark drop shadow gets its vertical offset reduced by the same amount, so it stays where it was on the page, and the square seems to sink towards it.

Take the exit button, whose widget is 75 px square. Under the present code its square runs from y = 10 to y = 65 whether or not it is held. With the change, the resting square is the same, since the sink is 0. While the button is held, the square runs from 11 to 66, the glow ends at 75, and the icon moves too because its rectangle is computed from the square's centre. The label pill of the Viber and Telegram buttons is probably placed from the same square, so it should follow.

The password and guest buttons fill their widgets, so shifting the face would open a gap above it. There only the contents move: the padlock and label on one, the label on the other. The password button's border and the divider beside the padlock stay put, like a frame around a key. As an example of the colour, a channel value of 200 on a face stays 200 during a press at present. With the change it becomes 156 over most of the face, and about 106 in the first pixel row, where the top shadow is strongest.

The guest button needs one exception. While a guest login runs, its lambda draws a spinner and returns before the label. Taps are probably ignored in that state, so a pressed look would promise something that does not happen. I place the darkening after that early return, next to the label, which leaves the spinner picture as it is now whether or not the button is held. If the login starts on release, the button is no longer down by then, so no pressed frame lingers behind the spinner.

Nothing about behaviour changes. The factory returns the same PaintedButton type, and object names and texts are still set on the result. Every new drawing step depends on pressed being true, and every offset is 0 otherwise, so a resting button issues the same drawing calls with the same values. Any existing picture comparison of the page at rest should therefore still hold.

A test should render each button at rest, call setDown(true), render again and expect a different picture, then call setDown(false) and expect the first picture back exactly. For the guest button it should repeat the comparison while isGuestLoading() is true, with the clock held still so that the spinner does not move, and expect no difference. For the exit button it is worth checking that a pixel in the middle of the face away from the icon gets darker, and that the widget's geometry does not change when it is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the landing page: a cover background, a top-aligned logo, a column of side buttons (exit,
- * Viber, Telegram) and two bottom buttons (password sign-in, guest entry), each drawn by a paint
- * lambda given to PaintedButton. The links and the logo URL come from GameProvider assets and are
+ * Viber, Telegram) and two bottom buttons (password sign-in, guest entry). pressableButton makes
+ * each of them from a paint lambda that is also told whether the button is held down, so that it
+ * can draw it pushed in. The links and the logo URL come from GameProvider assets and are
  * reread on its changed signal, which also relays out so a button with an empty link hides. Every
  * dialog goes through openDialog, whose close callback lowers the matching open flag. Sign-in
  * coroutines check connectivity first and hold m_signInInFlight through SignInFlight. After each
@@ -48,9 +49,18 @@
 
 // Each side button widget is larger than its square by this much on every side, so the glow and
 // drop shadow are not clipped. The glow reaches kSideGlowBlur + kSideGlowSpread = 9 px out and the
-// drop shadow 4 + 2 = 6 px. Layout subtracts the margin back, so the squares keep their stated
-// positions.
+// drop shadow 4 + 2 = 6 px. A held button is drawn kPressedSink = 1 px lower, which takes its glow
+// exactly to the widget's bottom edge. Layout subtracts the margin back, so the squares keep their
+// stated positions.
 constexpr int kSideMargin = 10; // room for the side buttons' shadows
+
+// The look of a button while it is held down: its contents sink by kPressedSink, its face darkens
+// by kPressedShade, and a shadow kPressedLipHeight high falls from the top edge, as if the frame
+// around the face stood higher.
+constexpr int kPressedSink = 1; // more would clip the side buttons' glow, see kSideMargin
+constexpr double kPressedShade = 0.22;
+constexpr double kPressedLipShade = 0.35;
+constexpr int kPressedLipHeight = 6;
 const QString kLandingBackground = QStringLiteral("assets/images/landing_bg.png");
 
 using IconFn = void (*)(QPainter&, const QRectF&, const QColor&);
@@ -76,6 +86,43 @@
         height += kSideLabelGap + metrics.height() + 4;
     }
     return {width + 2 * kSideMargin, height + 2 * kSideMargin};
+}
+
+// A button's paint function that is also told whether the button is held down.
+using PressablePaintFn = std::function<void(QPainter&, const QRectF&, bool pressed)>;
+
+// PaintedButton takes its paint function in the constructor, before there is a button to ask for
+// its state. The wrapper therefore holds a shared pointer that is filled right after construction
+// and read on each paint. It is a QPointer, so the button's own lambda does not own the button.
+// QAbstractButton repaints itself whenever its down state changes.
+PaintedButton* pressableButton(PressablePaintFn paint, QWidget* parent)
+{
+    auto self = std::make_shared<QPointer<PaintedButton>>();
+    auto* button = new PaintedButton(
+        [self, paint = std::move(paint)](QPainter& painter, const QRectF& area) {
+            const bool pressed = *self && (*self)->isDown();
+            paint(painter, area, pressed);
+        },
+        parent);
+    *self = button;
+    return button;
+}
+
+// Darkens the face of a held button. Callers run it right after the face's own fill, so the
+// border, icon and label drawn later keep their full brightness.
+void paintPressedFace(QPainter& painter, const QRectF& face)
+{
+    QColor shade = QColor::fromRgba(kBlack);
+    shade.setAlphaF(kPressedShade);
+    painter.fillRect(face, shade);
+    // The shadow under the top edge fades to nothing at the bottom of the lip.
+    const QRectF lip(face.left(), face.top(), face.width(), kPressedLipHeight);
+    QLinearGradient fade(lip.topLeft(), lip.bottomLeft());
+    shade.setAlphaF(kPressedLipShade);
+    fade.setColorAt(0, shade);
+    shade.setAlphaF(0);
+    fade.setColorAt(1, shade);
+    painter.fillRect(lip, fade);
 }
 
 // Two soft shadows stand in for the blurred ones: a coloured glow and a dark drop.
@@ -99,22 +146,27 @@
 // the glow and the label text.
 PaintedButton* sideButton(IconFn icon, const QRgb (&colours)[2], const QString& label, QWidget* parent)
 {
-    auto* button = new PaintedButton(
-        [icon, top = colours[0], bottom = colours[1], label](QPainter& painter, const QRectF& area) {
-            // The square sits kSideMargin below the widget's top and is centred horizontally, so a
-            // wider labelled widget keeps its square in the middle.
-            const QRectF box(area.center().x() - kSideButtonSize / 2.0, area.top() + kSideMargin, kSideButtonSize,
-                             kSideButtonSize);
+    auto* button = pressableButton(
+        [icon, top = colours[0], bottom = colours[1], label](QPainter& painter, const QRectF& area, bool pressed) {
+            const int sink = pressed ? kPressedSink : 0;
+            // The square sits kSideMargin below the widget's top, or sink lower while held, and is
+            // centred horizontally, so a wider labelled widget keeps its square in the middle.
+            const QRectF box(area.center().x() - kSideButtonSize / 2.0, area.top() + kSideMargin + sink,
+                             kSideButtonSize, kSideButtonSize);
             QColor glow = QColor::fromRgba(bottom);
             glow.setAlphaF(kSideGlowOpacity);
             // Glow first, then drop shadow, then the gradient fill, which hides the shadow layers
-            // stacked under the square.
+            // stacked under the square. The glow moves with a held square; the drop shadow stays
+            // where it was, so the square seems to sink towards it.
             paintSoftShadow(painter, box, glow, kSideGlowBlur, {}, kSideGlowSpread);
-            paintSoftShadow(painter, box, QColor::fromRgba(kBlack45), kSideShadowBlur, QPointF(0, kSideShadowOffsetY), 0);
+            paintSoftShadow(painter, box, QColor::fromRgba(kBlack45), kSideShadowBlur,
+                            QPointF(0, kSideShadowOffsetY - sink), 0);
             QLinearGradient fill(box.topLeft(), box.bottomRight());
             fill.setColorAt(0, QColor::fromRgba(top));
             fill.setColorAt(1, QColor::fromRgba(bottom));
             painter.fillRect(box, fill);
+            if (pressed)
+                paintPressedFace(painter, box);
             const QRectF iconBox(box.center().x() - kSideIconSize / 2.0, box.center().y() - kSideIconSize / 2.0,
                                  kSideIconSize, kSideIconSize);
             icon(painter, iconBox, QColor::fromRgba(kWhite));
@@ -186,14 +238,19 @@
     // The bottom buttons are created afterwards and stack above it anyway.
     m_logo->lower();
 
-    m_passwordButton = new PaintedButton(
-        [](QPainter& painter, const QRectF& area) {
+    m_passwordButton = pressableButton(
+        [](QPainter& painter, const QRectF& area, bool pressed) {
             // The border pen is centred on the box edge, so the box is inset by half the pen width
             // (1.25 px) to keep the whole stroke inside the widget.
             const double half = kPasswordButtonBorderWidth / 2;
             const QRectF box = area.adjusted(half, half, -half, -half);
             painter.fillRect(box, verticalGradient(box, {kPasswordButtonGradient[0], kPasswordButtonGradient[1],
                                                          kPasswordButtonGradient[2]}));
+            // The box fills the widget, so a press moves only the padlock and the label; the
+            // border and the divider stay in place.
+            const int sink = pressed ? kPressedSink : 0;
+            if (pressed)
+                paintPressedFace(painter, box);
             const QPen border(QColor::fromRgba(kPasswordButtonBorder), kPasswordButtonBorderWidth);
             painter.setPen(border);
             painter.drawRect(box);
@@ -203,17 +260,17 @@
             painter.drawLine(lockBlock.topRight(), lockBlock.bottomRight());
             const QRectF lock(lockBlock.center().x() - kPadlockIconSize / 2.0,
                               lockBlock.center().y() - kPadlockIconSize / 2.0, kPadlockIconSize, kPadlockIconSize);
-            landing_icons::openPadlock(painter, lock, QColor::fromRgba(kYellowAccent));
+            landing_icons::openPadlock(painter, lock.translated(0, sink), QColor::fromRgba(kYellowAccent));
             painter.setFont(AppTheme::darkTheme().font(kPasswordButtonTextSize, QFont::Bold));
             painter.setPen(QColor::fromRgba(kWhite));
-            painter.drawText(box.adjusted(kPadlockBlockWidth, 0, 0, 0), Qt::AlignCenter, texts::kPasswordSignIn);
+            painter.drawText(box.adjusted(kPadlockBlockWidth, sink, 0, sink), Qt::AlignCenter, texts::kPasswordSignIn);
         },
         this);
     m_passwordButton->setObjectName(QStringLiteral("passwordSignIn"));
     m_passwordButton->setText(texts::kPasswordSignIn);
 
-    m_quickButton = new PaintedButton(
-        [this](QPainter& painter, const QRectF& area) {
+    m_quickButton = pressableButton(
+        [this](QPainter& painter, const QRectF& area, bool pressed) {
             painter.fillRect(area, verticalGradient(area, {kQuickButtonGradient[0], kQuickButtonGradient[1],
                                                            kQuickButtonGradient[2]}));
             // While a guest login runs, a spinner replaces the label.
@@ -229,9 +286,13 @@
                 painter.drawArc(spinner.adjusted(1, 1, -1, -1), start, 270 * 16);
                 return;
             }
+            // The press shows with the label only: under the spinner a tap starts nothing, so the
+            // button does not answer it.
+            if (pressed)
+                paintPressedFace(painter, area);
             painter.setFont(AppTheme::darkTheme().font(kQuickButtonTextSize, QFont::Bold));
             painter.setPen(QColor::fromRgba(kWhite70));
-            painter.drawText(area, Qt::AlignCenter, texts::kQuickEntry);
+            painter.drawText(area.translated(0, pressed ? kPressedSink : 0), Qt::AlignCenter, texts::kQuickEntry);
         },
         this);
     m_quickButton->setObjectName(QStringLiteral("quickEntry"));
